The text under a download's progress bar becomes hard to read for very large or very slow downloads. Sizes stop at gigabytes, so two terabytes appear as thousands of GB. The time left stops at hours, so a slow start can promise thousands of hours.

Sizes of one terabyte (1000 GB) or more should be shown in TB with three decimals. A time left of 24 hours or more should be shown in days and hours, such as "1 d 3 h". Anything beyond 99 days should just read "over 99 d". Smaller sizes and shorter times must keep their present text.

Size picks a unit by comparing the byte count with powers of Kilo, and its last return is the GB one, with no upper bound. TimeLeft works the same way: it has a branch below 60 seconds, one below 3600 seconds, and a final return in hours and minutes that takes whatever remains. Both functions are correct for ordinary downloads. The trouble is that the last branch of each is a catch-all, so the leading number grows without limit instead of moving to a larger unit.

Two inputs show this. A download of 2,000,000,000,000 bytes with 1,250,000,000,000 received gives 1250.00 GB of 2000.00 GB, give or take the group separators of the locale. At 5,000,000 bytes a second, the remaining 750,000,000,000 bytes need 150,000 seconds, which TimeLeft turns into 41 h 40 min. With the larger units, the sizes become 1.250 TB and 2.000 TB, and the time becomes 1 d 17 h. That is what a person would work out from the old text anyway.

The second input does not need a huge file. The speed is the average since the first report, so a connection that starts with a trickle produces a tiny speed for a moment. With 48,000,000 bytes to fetch and 4 bytes a second so far, about 12,000,000 seconds remain, and the text says 3333 h 20 min. Days alone would turn this into 138 d 21 h, which is shorter but still pretends to an accuracy that such an estimate does not have. I therefore want a limit as well, beyond which the text only says that the wait is very long.

I set that limit at 99 days, so that the day count keeps to two digits. Leaving the time out altogether would be the other choice, but then the line would lose its last part and regain it as the average speed recovers. A text of "over 99 d" keeps the shape of the line and is still true. The comparison is strictly greater, so exactly 8,553,600 seconds gives 99 d 0 h, and only a longer time gets the short form.

The limit has to be checked on the double, before std::ceil and the cast to qint64. A value outside the range of qint64, or an infinite one from a division by a minute speed, has no defined result in that cast. Checking first means that the cast only sees values up to the limit. It also means that rounding up cannot carry a value past the limit, because the limit is a whole number of seconds. For shorter times the rounding stays as it is, so 0.2 still becomes 1 s and 59.3 still becomes 1 min 0 s.

For terabytes the number of decimals matters. The present code uses one decimal for MB and two for GB, so three for TB continues the pattern. There is a practical reason too: at 100 MB a second, two decimals of a terabyte would change only every 100 seconds, and the received size would look stuck. With three decimals the last digit stands for one gigabyte and moves about every 10 seconds. The speed presumably goes through Size as well, but no realistic speed reaches the new unit.

The unit is still chosen before the number is rounded. A count just under a terabyte, such as 999,999,999,999 bytes, therefore still reads 1000.00 GB, just as a count just under a megabyte reads 1000.0 kB today. I leave that alone, because changing it would alter texts for ordinary sizes, and those have to stay. The new unit begins at exactly 1,000,000,000,000 bytes, which gives 1.000 TB.

Writing the new bounds as longer products of Kilo, and as a bare 86400, would make both functions harder to check. I prefer named constants beside Kilo: Mega, Giga and Tera for sizes, and Minute, Hour and Day in seconds. The products of Kilo up to Tera are exact in a double, so the existing bounds and divisions keep their values. The two functions are static members that already exist, so their signatures stay, and the constants can live in the anonymous namespace. The new texts go through tr like the others; any translation files probably need entries for them, and until then the source text appears.

The tests already compare the output of Format with expected strings, so further rows there are the natural check. They should pin down 1,000,000,000,000 bytes, a remaining time of 86,399 seconds as 23 h 59 min, and 86,400 seconds as 1 d 0 h. A row at exactly 99 days and one a second above it would fix the strict comparison. One row with an extremely small positive speed would confirm that the limit is applied before the conversion to an integer.

@@ -15,9 +15,22 @@
 // Turns raw byte counts into the line of text under a download's progress bar. Update decides
 // whether a report deserves a new text, using two timers and the last shown percentage, and works
 // out the average speed; Format then puts sizes, speed and remaining time together. Units are
-// decimal, with 1000 bytes to the kilobyte.
+// decimal, with 1000 bytes to the kilobyte, and go up to the terabyte. The remaining time goes up
+// to days, and beyond LongestDays only says that it is longer than that.
 constexpr qint64 ShownEveryMilliseconds = 250;
 constexpr double Kilo = 1000.0;
+constexpr double Mega = Kilo * Kilo;
+constexpr double Giga = Mega * Kilo;
+constexpr double Tera = Giga * Kilo;
+
+// In seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// A longer estimate mostly comes from a connection that has barely started to deliver, and its
+// exact value means nothing.
+constexpr qint64 LongestDays = 99;
 
 } // namespace
 
@@ -65,24 +78,35 @@
     const QLocale locale;
     if (bytes < Kilo)
         return tr("%1 bytes").arg(locale.toString(qRound64(bytes)));
-    if (bytes < Kilo * Kilo)
+    if (bytes < Mega)
         return tr("%1 kB").arg(locale.toString(bytes / Kilo, 'f', 1));
-    if (bytes < Kilo * Kilo * Kilo)
-        return tr("%1 MB").arg(locale.toString(bytes / (Kilo * Kilo), 'f', 1));
-    return tr("%1 GB").arg(locale.toString(bytes / (Kilo * Kilo * Kilo), 'f', 2));
+    if (bytes < Giga)
+        return tr("%1 MB").arg(locale.toString(bytes / Mega, 'f', 1));
+    // From here on each larger unit gets one more decimal, so that the number still moves while
+    // the download runs: the last digit of a terabyte count stands for one gigabyte.
+    if (bytes < Tera)
+        return tr("%1 GB").arg(locale.toString(bytes / Giga, 'f', 2));
+    return tr("%1 TB").arg(locale.toString(bytes / Tera, 'f', 3));
 }
 
 QString ProgressDetail::TimeLeft(double seconds)
 {
+    // Checked before the conversion below, since a tiny speed can give more seconds than a qint64
+    // holds.
+    if (seconds > static_cast<double>(LongestDays * Day))
+        return tr("over %1 d").arg(LongestDays);
     // Rounding up keeps a running download from showing 0 s: 0.2 becomes 1 s, and 59.3 becomes 1
     // min 0 s.
     const qint64 whole = static_cast<qint64>(std::ceil(seconds));
-    if (whole < 60)
+    if (whole < Minute)
         return tr("%1 s").arg(whole);
-    if (whole < 3600)
-        return tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    if (whole < Hour)
+        return tr("%1 min %2 s").arg(whole / Minute).arg(whole % Minute);
     // 3725 seconds give 1 h 2 min; the remaining 5 seconds are dropped.
-    return tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    if (whole < Day)
+        return tr("%1 h %2 min").arg(whole / Hour).arg(whole % Hour / Minute);
+    // 100,000 seconds give 1 d 3 h; the remaining 46 minutes and 40 seconds are dropped.
+    return tr("%1 d %2 h").arg(whole / Day).arg(whole % Day / Hour);
 }
 
 } // namespace Quintrel::VideoDownload::Presentation
